ReadString promises up to `capacity - 1` characters of a value, as the system counts them. For a settings file saved in UTF-8 without a mark, the ANSI characters its bytes are read as count against that limit. A long value with accented letters therefore comes back too short, or garbled when the limit falls inside a letter. Such a value should be recognised as UTF-8 whatever the capacity, and be limited by its own characters. A value that is cut should also no longer end in half of a surrogate pair, whichever encoding the file uses. Values that fit should read as they do today.

ReadString hands the caller's capacity straight to GetPrivateProfileStringW and gives whatever comes back to ProgramText. That order is the cause of the trouble. When the file has no byte-order mark, the system decodes it in the ANSI code page, so a value saved in UTF-8 arrives with its bytes spread over ANSI characters. The system cuts that misread text, and only afterwards does ProgramText ask whether the bytes are well-formed UTF-8.

Two things go wrong. In a single-byte code page each byte of a UTF-8 sequence uses up one place of the capacity, so a value full of accented letters reaches the limit early. Worse, the cut can fall between the bytes of one letter. The remaining bytes are then not well-formed, Utf8ToUtf16 refuses them, and ProgramText falls through to FromWide, which returns the ANSI misreading of the whole value and not just of its last letter.

Take code page 1252 and the UTF-8 value "abé", whose bytes are 61 62 C3 A9, read with a capacity of 4. Today the system returns the three characters "abÃ". Their bytes 61 62 C3 end inside a sequence, so the caller gets "abÃ". With the whole value read first, the four characters "abÃ©" yield all four bytes. These decode to three UTF-16 units, three is exactly the limit, and the caller gets "abé". The value "ééé" with a capacity of 5 shows the quieter failure: it comes back as "éé" today, although its three units fit within the limit of 4.

So the order has to be: read everything, decide on the encoding, then cut. I considered keeping the single call and trimming an incomplete sequence from the end of the bytes. That would cure the garbling, but the value would still be limited by its bytes, which is not what the interface promises. Asking for three times the capacity would supply enough bytes, but that larger read could itself end inside a letter, so it would need the trimming as well. Reading the whole value avoids both problems and lets the encoding be judged on all of the text.

GetPrivateProfileStringW does not report the length it needs. When the section and key are both given, it signals a cut by returning one less than the buffer size. WholeValue therefore starts with room for 1024 units and doubles it until the returned length leaves a unit to spare. A value of exactly 1023 units looks the same as a cut one and costs a second call, which is harmless. The doubling stops once the room exceeds half of MAXDWORD, so the DWORD size cannot wrap. Because the names are passed in as WideText objects, they are converted once and not again for each attempt.

The limit is easiest to apply in UTF-16, since that is how the system counts. ProgramText therefore becomes ProgramUnits, which returns the decoded units when the bytes are UTF-8 and the system's own units otherwise. CutToUtf8 then shortens them to `capacity - 1` and converts the result. Plain ANSI text keeps its present result: it was already counted one unit per character, and a cut at the same unit leaves the same text.

Cutting by units raises the question of characters that take two of them. If a UTF-16 file holds "a😀" and the capacity is 3, the present code keeps the "a" and the high surrogate, and the lone surrogate is carried as three bytes that are not ordinary UTF-8. CutToUtf8 steps back one unit when the limit would separate a high surrogate from its low one, so the caller gets "a". The contract says "at most", so returning one unit fewer is within it. A lone surrogate that really is in the stored value is not followed by a low one, so it stays.

The edges of the capacity hold. A capacity of 0 still returns an empty string before anything is read, and a capacity of 1 gives a limit of 0 and hence an empty string, as now. The fallback goes through the same path and is cut in the same way. What callers may notice is that a UTF-8 value can now occupy more bytes than the capacity. The result is a std::string and the limit is stated in the system's characters, so that should be safe.

A test should write raw UTF-8 bytes without a mark and check "abé" at capacity 4 and "ééé" at capacity 5, on a machine with a single-byte ANSI code page. It should also read a marked UTF-16 file with a capacity that falls inside a surrogate pair, and values of 1022, 1023 and 1024 units with a larger capacity, to pin down the growth of the buffer. The existing expectation that "Plain" read with a capacity of 4 gives "two" covers the plain ASCII cut and must keep passing.

@@ -9,6 +9,28 @@
 
 namespace platform {
 namespace {
+
+// The units a value is first read with room for; most values are shorter.
+constexpr size_t kFirstRoom = 1024;
+
+// The value of `key` as the system reads it, or `fallback`, at its whole
+// length. The system does not tell the length of a value that lacks room:
+// it cuts the value to one unit less than the room, so that a value which
+// fills the room is read again with more.
+std::wstring WholeValue(const WideText& section, const WideText& key, const WideText& fallback,
+                        const WideText& file) {
+  std::wstring buffer(kFirstRoom, L'\0');
+  for (;;) {
+    const auto room = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetPrivateProfileStringW(section.get(), key.get(), fallback.get(),
+                                                  buffer.data(), room, file.get());
+    if (length + 1 < room || room > MAXDWORD / 2) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
 
 // The bytes the system read a value from, where it read them in the ANSI
 // code page; empty when a character has no byte of its own there (or the
@@ -25,22 +47,35 @@
   return bytes;
 }
 
-// A value as the program's UTF-8. The profile functions read a file without
+// A whole value as it was meant, in UTF-16. The profile functions read a file without
 // a byte-order mark in the ANSI code page, as velkor.ini has always been
 // written, and one with the UTF-16 mark as Unicode. A file saved in UTF-8
 // without a mark (as Notepad saves by default) is read as ANSI text too:
 // a value whose bytes are then well-formed UTF-8 with a character beyond
-// ASCII was written in UTF-8, since ANSI text practically never is.
-std::string ProgramText(const std::wstring& value) {
+// ASCII was written in UTF-8, since ANSI text practically never is. This
+// holds for a whole value only: one cut within a character is ill-formed.
+std::u16string ProgramUnits(const std::wstring& value) {
   const std::string bytes = AnsiBytes(value);
-  std::u16string unused;
+  std::u16string units;
   for (const char byte : bytes) {
     if (static_cast<unsigned char>(byte) >= 0x80) {
-      if (Utf8ToUtf16(bytes, unused)) return bytes;
+      if (Utf8ToUtf16(bytes, units)) return units;
       break;
     }
   }
-  return FromWide(value.c_str());
+  return std::u16string(value.begin(), value.end());
+}
+
+// The program's UTF-8 of at most `limit` of the units, without the first
+// half of a surrogate pair whose second half is beyond the limit.
+std::string CutToUtf8(std::u16string units, size_t limit) {
+  if (units.size() > limit) {
+    if (limit > 0 && IS_HIGH_SURROGATE(units[limit - 1]) && IS_LOW_SURROGATE(units[limit])) {
+      --limit;
+    }
+    units.resize(limit);
+  }
+  return Utf16ToUtf8(units);
 }
 
 // The profile functions look for a file without a folder in the Windows
@@ -50,14 +85,11 @@
   std::string ReadString(const char* file, const char* section, const char* key,
                          const char* fallback, size_t capacity) override {
     if (capacity == 0) return std::string();
-    const auto room = static_cast<DWORD>(capacity > MAXDWORD ? MAXDWORD : capacity);
-    std::wstring buffer(room, L'\0');
-    const DWORD length =
-        GetPrivateProfileStringW(WideText(section).get(), WideText(key).get(),
-                                 WideText(fallback).get(), buffer.data(), room,
-                                 WideText(file).get());
-    buffer.resize(length);
-    return ProgramText(buffer);
+    // Cut only once the encoding is known: the capacity counts the units of
+    // the value, not the ANSI characters its UTF-8 bytes were read as.
+    const std::wstring value =
+        WholeValue(WideText(section), WideText(key), WideText(fallback), WideText(file));
+    return CutToUtf8(ProgramUnits(value), capacity - 1);
   }
 
   int ReadInt(const char* file, const char* section, const char* key, int fallback) override {
